When an upstream is given by name and the name resolves to several addresses, the addresses are tried one at a time, and a silent one can use up the entire ten-second connect limit. The addresses behind it are then never tried, so a connection fails although a working address was known. Make such an upstream reachable: one unresponsive address must not consume the time of those still untried, and a dead address family must not hold back the other. A slow address may therefore be given up before the ten seconds end. The overall limit and single-address upstreams stay as they are.

The loop in `connect_upstream` walks over `candidates` in order and waits for `connect_to` on each endpoint before it goes on to the next. Nothing in the loop bounds a single attempt. The only bound is the limit on the whole phase: `deadline_passed()` on the connection sets `timed_out` and cancels the upstream socket, and `kUpstreamConnectLimit` is 10 seconds with resolution included.

This works when a bad address refuses, because a refusal comes back quickly and the loop moves on. It does not work when a bad address says nothing, for example behind a firewall that drops packets. The attempt then waits until the limit for the whole phase ends it. At the top of the next iteration the loop finds `conn.timed_out` set and breaks, so the second address is never tried.

Take a name that resolves to two addresses, the first silent and the second listening, with a resolution that takes almost no time. Under the present lines the first attempt lasts the full 10 seconds, `timed_out` becomes true, and the loop ends without touching the listening address. What I want is that the first attempt ends after about 5 seconds and the second one connects right after that, well inside the 10 seconds.

The simplest rule that gives this result is to divide the remaining time evenly. I take a deadline at the start of `connect_upstream`, and before each attempt I divide the time left by the number of addresses not yet tried, including the current one. Time that an address does not use passes to the others. With three addresses the first may take about 3.3 seconds; if it refuses at once, the second may take about 5 seconds, and the third has whatever then remains.

The last address needs no limit of its own, since the existing limit for the whole phase already ends it. That also covers the upstream given as a literal address, where `candidates` holds one endpoint: no extra timer is made, and the attempt runs exactly as it does today. It also means that an attempt cut short by its share always has a successor, unless the connection is stopping or has timed out. The aborted error of such an attempt is therefore overwritten by a later one and does not end up as the reported failure.

A fixed limit per address would be less code, but no constant fits. Three seconds each is too long for eight addresses and needlessly short for two. Overlapping attempts, where the next address starts while the first is still waiting, would reach a good address sooner. They need several upstream sockets open at once, though, and the only one that `stop()` and `deadline_passed()` cancel is `conn.upstream`. Making them reach more sockets means changing `Connection`, which is more than this problem calls for.

To end an attempt I use a timer on the connection's strand whose handler cancels `conn.upstream`. This is the same call that `deadline_passed()` makes, so `connect_to` already has to cope with it. It should come back with an error, because its outcome is read only once the socket turns writable. The loop then closes the socket at the top of the next iteration, as it does after any failed attempt.

The delicate part is a timer that expires just as the attempt ends. Its handler may already be queued with a success code, and destroying the timer no longer takes it back. If it ran later, it would cancel the next address's attempt, or the relay on a connection that had just been made. So the handler shares a flag with the object that owns the timer, and the destructor clears that flag. The handler checks the flag before it touches the connection, which also makes it safe for the handler to hold a plain reference: while the flag is set, the coroutine that uses the connection is still inside the attempt. Everything runs on the strand, so a plain `bool` is enough.

The opposite race is harmless. If the connect has completed and its completion is queued when the timer fires, the cancel finds nothing waiting, `connect_to` reports success, and the connection is kept.

The arithmetic needs some care with types. Dividing a `steady_clock` duration by an unsigned count gives an unsigned duration, and a slightly negative remainder would turn into an enormous share. The count is therefore a `std::ptrdiff_t`. A negative share then simply expires at once, which is right, because in that case the limit for the whole phase is about to fire anyway.

Even shares alone still serve a host with one dead address family badly. If a name gives four IPv6 addresses followed by four IPv4 ones and IPv6 goes nowhere, each silent attempt takes 1.25 seconds, and the first IPv4 address is reached only after 5 seconds. If the families take turns, it is reached after 1.25 seconds. I keep the resolver's preference by starting with the family of its first address and by keeping the order within each family. Addresses `[v6a, v6b, v4a]` become `[v6a, v4a, v6b]`, while a list of one family, or one address of each, keeps its order.

There are two visible costs. An address that would have answered after 7 seconds is given up after about 5 when another one follows it, and if that other one refuses, a connection fails that would have succeeded before. I accept this, because such a handshake is rare next to an address that never answers. Also, since the last failure counts, a silent address followed by a refusing one now ends with the refusal after about 5 seconds instead of with a time-out after 10, and in a mixed list the reordering can change which address fails last.

A test should pin down the first example: a name with a silent address ahead of a listening one connects before the overall limit. It should also check that two silent addresses still end at 10 seconds, and that a relay which begins after a cut-off attempt is not cancelled by a late timer. The ordering can be checked through mixed lists such as the three-address one above. Controlling what a name resolves to probably needs a local resolver setup, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "ostrel-engine/proxy/tcp_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "ostrel-engine/observed_stream.hpp"
@@ -15,10 +21,55 @@
 
 namespace {
 
-// Connects to the upstream's address, or resolves its name anew and tries the addresses in
-// order; the last failure counts.
+// Ends the attempt under way on the upstream socket once its share of the connect limit has run
+// out. Lives as long as the attempt, and is used only on the connection's strand.
+class AttemptLimit {
+  public:
+    AttemptLimit(Connection& conn, std::chrono::steady_clock::duration share)
+        : timer_(conn.strand, share) {
+        timer_.async_wait([&conn, running = running_](std::error_code ec) {
+            // An expiry that was already queued when the attempt ended must reach neither the
+            // next attempt nor the relay; the connection may even be gone by then.
+            if (ec || !*running) return;
+            std::error_code ignored;
+            conn.upstream.cancel(ignored);
+        });
+    }
+    ~AttemptLimit() { *running_ = false; }
+    AttemptLimit(const AttemptLimit&) = delete;
+    AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+  private:
+    const std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+    asio::steady_timer timer_;
+};
+
+// The addresses with their families taking turns, so that a family that leads nowhere does not
+// hold back the other. The family of the first address begins, and each keeps its own order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : resolved) {
+        const bool leads = endpoint.protocol() == resolved.front().protocol();
+        (leads ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(resolved.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to the upstream's address, or resolves its name anew and tries the addresses one
+// after the other, the families taking turns. An address that does not answer is given up once
+// its share of the connect limit has run out; the last failure counts.
 asio::awaitable<std::expected<void, IoError>> connect_upstream(Connection& conn,
                                                                const TcpProxyState& proxy) {
+    // The connection's own limit started just before; this one only measures out the shares.
+    const auto deadline = std::chrono::steady_clock::now() + kUpstreamConnectLimit;
     std::vector<tcp::endpoint> resolved;
     std::span<const tcp::endpoint> candidates;
     if (proxy.upstream_address) {
@@ -40,13 +91,24 @@
             co_return std::unexpected(IoError{std::make_error_code(std::errc::invalid_argument),
                                               "could not resolve to any address"});
         }
+        resolved = alternate_families(resolved);
         candidates = resolved;
     }
+    // Signed, so that a share of time already overdrawn stays negative and expires at once.
+    auto untried = static_cast<std::ptrdiff_t>(candidates.size());
     std::error_code last;
     for (const auto& endpoint : candidates) {
         if (conn.stopping || conn.timed_out) break;
         std::error_code ignored;
         conn.upstream.close(ignored);
+        // Each address gets an equal share of the time left, so what one does not use passes to
+        // the rest. The last one may use all that remains: the connection's own limit ends it.
+        std::optional<AttemptLimit> limit;
+        if (untried > 1) {
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            limit.emplace(conn, remaining / untried);
+        }
+        --untried;
         // The socket made before the client was accepted serves the first attempt.
         last = co_await connect_to(conn.upstream, endpoint, conn.reserved);
         if (!last) co_return std::expected<void, IoError>{};
